When a line of a program is addressed with an index out of range, the exception text misleads. A bad program index is reported as a line index, and a bad line index appears in an unlabelled pair. The text should say which index is wrong, because it is the first clue to the faulty caller.

CheckLine uses IsValidLine for both indices at once, and IsValidLine also returns false for an invalid program. Whichever index is at fault, the exception says "line index" followed by program, slash and line. For program 10 and line 0 the text is "line index 10/0", although line 0 is fine and the program is wrong. For program 3 and line 25 it is "line index 3/25". As a program has 25 lines, that reads like line 3 of 25, a perfectly valid position, while the real fault is line 25.

I want CheckLine to call CheckProgram first, so an invalid program gets the "program index" message that CheckProgram already produces. After that call, IsValidLine can fail only because of the line, and the remaining message can label both numbers. Program 10 with line 0 then gives "program index 10", and program 3 with line 25 gives "line index 25 in program 3". The alternative is a CheckProgram call in each function that takes a line. That would repeat the check and leave the wrong text in any function that forgets it, so CheckLine is the better place.

If both indices are bad, as with program 10 and line 25, only the program is reported. That seems right to me, since a line number means little without a valid program. The exception type stays std::out_of_range, and the same index pairs are rejected as before. ExportListing relies on the first set.Line call to reject a bad program, so its comment should now say what the message names. Code that compares the old text would notice the difference, and that still has to be checked.

The existing test for CopyProgram(0, 10) expects only std::out_of_range, so it does not depend on the wording. A new test should catch the exception and compare what() for a bad program with line 0, for line 25 and line -1 in a valid program, and for both indices bad. ExportListing with program 10 deserves a case too, because there the caller never supplies a line number and a message about one would be especially confusing.

@@ -11,10 +11,13 @@
     }
 }
 
+// A bad program index is reported first, as "program index N". The line message is thus only
+// ever about a bad line in a valid program, and it labels both numbers.
 void CheckLine(int program, int line) {
+    CheckProgram(program);
     if (!ProgramSet::IsValidLine(program, line)) {
-        throw std::out_of_range("line index " + std::to_string(program) + "/" +
-                                std::to_string(line));
+        throw std::out_of_range("line index " + std::to_string(line) + " in program " +
+                                std::to_string(program));
     }
 }
 
@@ -78,7 +81,7 @@
 }
 
 // The program index is not checked here; the first set.Line call throws out_of_range for an
-// invalid one.
+// invalid one, with a message that names the program index and no line.
 std::vector<std::string> ExportListing(const ProgramSet& set, int program) {
     std::vector<std::string> lines;
     lines.reserve(LinesPerProgram);
